The catalogue lookup tests would miss several plausible mistakes. When no row matches, they start with the year, publisher and alternative title empty, so a lookup that wrongly cleared those fields would still pass. The null data case checks the return value but not the info. No test shows that the row count given to find_game_in is respected, or that the first and last of the 8192 key bytes affect the match. Please cover these cases, checking all five info fields, so that a regression cannot quietly report wrong cartridge details.

The contract in catalogue.h has two halves. On a match, the lookup fills `info` and returns the row's size. Otherwise it returns 0 and leaves `info` as it was. The tests check the first half thoroughly, because `KeyFindsItsRow` compares the four texts and the size. The second half is checked much less strictly, and that is where I want to start.

In the unknown-head test, `info` starts with the title "before" and the size 77, while year, publisher and alternative title keep their default empty value. After the lookup, the test expects those three texts to be empty. That catches a lookup that writes something into them, but not one that clears them. Suppose a faulty `find_game` reset `info.publisher` before searching. With the all-0xFF head, the publisher is empty before and after, so the present check passes. If the publisher starts as "Publisher One", the same fault leaves an empty string and the comparison fails.

So a miss has to begin with a result in which every field has a recognisable value. This is also the realistic situation, since a caller may well reuse a `CartridgeInfo` that an earlier lookup filled. I could assign five fields by hand in each test, but several tests need the same setup and the same comparison. Two small helpers are clearer: `info_of` builds a `CartridgeInfo` from a row, and `expect_info_of` compares one with a row.

The comparison is already written out in `KeyFindsItsRow`, where it reads from a `KnownRow`. The new cases use `GameEntry` rows, because that is the type `find_game_in` takes. The two structs order their members differently but share the names of the four texts and `size`, so a function template can serve both. Changing the parameterised rows to `GameEntry` would also work, but it would mean rewriting each literal in the instantiation for no gain in coverage. The fresh `CartridgeInfo` in `KeyFindsItsRow` can stay, and its five comparisons keep their meaning when they move into the helper.

For the table itself, I prefer a few handwritten rows over `shared_key_rows`. That table comes from an include and exists to test a duplicated key, whereas the new cases need distinct keys and full knowledge of each field. Three rows are enough, with the keys 0x22222222, 0x33333333 and 0x44444444 and the sizes 131072, 262144 and 524288. No text or size repeats among them, so a field copied from the wrong row or into the wrong member shows up as a mismatch.

The next gap is the `count` argument. `FirstMatchingRowWins` passes `std::size(shared_key_rows)`, so the key it looks for lies within the searched range. An implementation that read one row too many would still find the right row there. To pin the bound, I look for the key of the row at index `count`, the first row that must not be searched, and then repeat the search with `count + 1`. The loop runs `count` through 0, 1 and 2, so it covers the empty table and also finds each of the three rows in turn.

Take `count` equal to 1 as an example. The head has the key 0x33333333, which belongs to the row at index 1, and `info` starts with the values of the row at index 0. The first search must return 0 and keep "Row One" and its other fields. The second search, with two rows, must return 262144 and replace all five fields with those of "Row Two". A loop condition of `<=` instead of `<` would return 262144 in the first search and fail at once. For `count` equal to 0, the earlier result has to come from index 1, because otherwise it would equal the excluded row and a wrong copy would go unnoticed.

The last gap is the span of bytes behind the key. The test that ends just before the new cases expects 5242880 for a `cartridge` buffer, but nothing there shows that a byte near an edge of the span matters. A lookup that stopped one byte short would probably break the other lookups as well, since the forged heads end in the four bytes that set their CRC. Even so, a direct check names the fault clearly. I flip all bits of the byte at index 0 in one round and at `catalogue_key_span - 1`, which is 8191, in the other, and I expect no match.

That expectation is certain and not merely likely, because a CRC-32 always changes when the altered bits lie within a run of 32. The new value could in principle equal the key of some other row, so I pass a count of 1 and search only the row whose key the head had before the flip. For the same reason I do not run this case against the built-in catalogue, where I would be relying on its contents. Both rounds also check that the earlier result, taken from the second row, survives.

The null pointer case gets the same treatment. It already expects 0 from `find_game(nullptr, info)`, and by the contract a result of 0 means that `info` is left alone, so I start it from a filled result and compare afterwards. I do not extend it to `find_game_in`, because the header says nothing about null data for that function. The loops use `SCOPED_TRACE` with the count or the byte index, since a failure inside a shared helper would otherwise not say which round it belongs to. Finally, the opening comment has to mention more than one table and the newly covered cases.

@@ -1,8 +1,8 @@
 /*
- * Tests the game lookup. find_game searches the built-in table, and find_game_in searches a table
+ * Tests the game lookup. find_game searches the built-in table, and find_game_in searches tables
  * defined here. head_with_crc32 builds heads to match each key. The tests check the returned size
- * and the CartridgeInfo fields it fills. They also cover heads that match nothing, bytes past the
- * first 8192, duplicate keys and a null pointer.
+ * and the CartridgeInfo fields it fills. They also cover heads that match nothing, the row count,
+ * both ends of the first 8192 bytes, bytes past them, duplicate keys and a null pointer.
  */
 #include "catalogue.h"
 #include "crc_forge.h"
@@ -19,6 +19,13 @@
 #include "shared_key_rows.inc"
 };
 
+// Rows with distinct keys. No text or size repeats, so a field from the wrong row is noticed.
+const GameEntry distinct_key_rows[] = {
+    {"Row One", "1991", "Publisher One", "Other Title One", 131072, 0x22222222u},
+    {"Row Two", "1992", "Publisher Two", "Other Title Two", 262144, 0x33333333u},
+    {"Row Three", "1993", "Publisher Three", "Other Title Three", 524288, 0x44444444u},
+};
+
 struct KnownRow {
     uint32_t key;
     const char *title;
@@ -28,6 +35,20 @@
     int32_t size;
 };
 
+// What an earlier lookup that matched `row` leaves in info.
+CartridgeInfo info_of(const GameEntry &row) {
+    return {row.title, row.year, row.publisher, row.alternative_title, row.size};
+}
+
+// Expects every field of `info` to hold the value from `row`, a KnownRow or a GameEntry.
+template <typename Row> void expect_info_of(const Row &row, const CartridgeInfo &info) {
+    EXPECT_EQ(info.title, QString::fromUtf8(row.title));
+    EXPECT_EQ(info.year, QString::fromUtf8(row.year));
+    EXPECT_EQ(info.publisher, QString::fromUtf8(row.publisher));
+    EXPECT_EQ(info.alternative_title, QString::fromUtf8(row.alternative_title));
+    EXPECT_EQ(info.size, row.size);
+}
+
 class BuiltInCatalogue : public ::testing::TestWithParam<KnownRow> {};
 
 // find_game returns the row's size and copies every text field and the size into info.
@@ -36,11 +57,7 @@
     CartridgeInfo info;
 
     EXPECT_EQ(find_game(head_with_crc32(row.key).data(), info), row.size);
-    EXPECT_EQ(info.title, QString::fromUtf8(row.title));
-    EXPECT_EQ(info.year, QString::fromUtf8(row.year));
-    EXPECT_EQ(info.publisher, QString::fromUtf8(row.publisher));
-    EXPECT_EQ(info.alternative_title, QString::fromUtf8(row.alternative_title));
-    EXPECT_EQ(info.size, row.size);
+    expect_info_of(row, info);
 }
 
 // Each instance is named after its key in decimal, so a failing row can be identified in the
@@ -63,15 +80,10 @@
 TEST(Catalogue, UnknownHeadLeavesInfoUntouched) {
     for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
         const std::vector<uint8_t> head(8192, filler);
-        CartridgeInfo info;
-        info.title = "before";
-        info.size = 77;
+        CartridgeInfo info = info_of(distinct_key_rows[0]);
 
         EXPECT_EQ(find_game(head.data(), info), 0);
-        EXPECT_EQ(info.title, "before");
-        EXPECT_TRUE(info.year.isEmpty() && info.publisher.isEmpty() &&
-                    info.alternative_title.isEmpty());
-        EXPECT_EQ(info.size, 77);
+        expect_info_of(distinct_key_rows[0], info);
     }
 }
 
@@ -81,6 +93,36 @@
     cartridge.resize(16384, 0xAB);
     CartridgeInfo info;
     EXPECT_EQ(find_game(cartridge.data(), info), 5242880);
+}
+
+// The row at index `count` is not searched. With one row more it is found, and it replaces the
+// whole earlier result.
+TEST(Catalogue, RowsPastTheCountAreNotSearched) {
+    for (std::size_t count = 0; count < std::size(distinct_key_rows); ++count) {
+        SCOPED_TRACE(count);
+        const GameEntry &row = distinct_key_rows[count];
+        const GameEntry &earlier = distinct_key_rows[count == 0 ? 1 : 0];
+        const std::vector<uint8_t> head = head_with_crc32(row.head_crc32);
+        CartridgeInfo info = info_of(earlier);
+
+        EXPECT_EQ(find_game_in(distinct_key_rows, count, head.data(), info), 0);
+        expect_info_of(earlier, info);
+        EXPECT_EQ(find_game_in(distinct_key_rows, count + 1, head.data(), info), row.size);
+        expect_info_of(row, info);
+    }
+}
+
+// Changing the first or the last byte that the key covers must lose the match.
+TEST(Catalogue, BothEndsOfTheKeySpanCount) {
+    for (const int32_t index : {0, catalogue_key_span - 1}) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> head = head_with_crc32(distinct_key_rows[0].head_crc32);
+        head[index] ^= 0xFF;
+        CartridgeInfo info = info_of(distinct_key_rows[1]);
+
+        EXPECT_EQ(find_game_in(distinct_key_rows, 1, head.data(), info), 0);
+        expect_info_of(distinct_key_rows[1], info);
+    }
 }
 
 // Two rows share the key, and the result must be the first of them.
@@ -95,8 +137,9 @@
 }
 
 TEST(Catalogue, NullDataFindsNothing) {
-    CartridgeInfo info;
+    CartridgeInfo info = info_of(distinct_key_rows[0]);
     EXPECT_EQ(find_game(nullptr, info), 0);
+    expect_info_of(distinct_key_rows[0], info);
 }
 
 } // namespace
